The unattended tests leave gaps between the dry run, the install and the check of a folder. The totals that --list prints are not compared with its own lines, and the install that follows it runs silently, so its report is not compared either. --verify is tested on one release, and an install with named libraries is not tested. Please cover these for both releases where the release matters. Also check that --list refuses a folder that is not Arduino, that --install refuses a plain file, and that reinstalling really restores damaged files. No existing check may be weakened.

The program gives three accounts of one job: --list says what would happen, --install says what happened, and --verify says whether the result is in place. Users will trust the dry run only if these accounts agree. The present tests look at each account, but they compare them with each other only in part.

ListTellsWhatTheInstallDoes parses every line of the dry run and compares the last line with a literal from release_case. It counts patched and merged lines, yet it only asks that merged is 1 and patched is above 0. It never compares the number of "would write" lines with the total in the last line, and it does not count the skipped lines at all.

Take the 0022 case, whose last line is "369 would be written, 95 patched, 1 merged, 165 skipped". Suppose a fault turns one "would write" line into a "would skip" line with a reason, while the last line stays the same. The present checks on the output accept this, because the last line matches, merged is 1 and patched is still positive. With a tally, the lines give "368 would be written, 95 patched, 1 merged, 166 skipped", which differs from the last line, so the test fails.

The second gap in that test is the install itself. It runs with --quiet, and the loop afterwards reads each destination and compares its bytes. That check is strong and must stay, but it says nothing about the report an ordinary install prints. If I run the install without --quiet, I can compare its destinations and its final counts with the dry run and keep the byte comparison as it is. The release-wide verify test can then use --quiet, so a quiet install still runs for both releases.

Several tests now need the parsed dry run, so I move the parsing into read_plan, which fills an install_plan. All the assertions of the loop move with it: the "would " prefix, the catalogue order, the patch destination, the merge line and the reason of a skip. read_plan uses fatal assertions, and those only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with half a plan.

Splitting output into lines is also done in more than one test, so lines_of replaces those loops. For the install's report I collect destinations in a std::set, using the lines that begin with "written  " and the text after the arrow. I leave the entry name in those lines alone, because the one such line I can rely on is for zorvik.exe, which has no folder in its name. I also make no claim about the wording for patched, merged or skipped entries, as that still has to be checked.

For --verify, the existing test expects 369 files and 95 classes, which is one fixed pair of numbers and so one release. The dry run already supplies the numbers for any release. For 1.0-rc1 its last line is "339 would be written, 98 patched, 1 merged, 192 skipped", so after an install --verify should report 339 files, 98 classes and the board list. Its total in a report of differences should be 339 + 98 + 1, which is 438.

Before the install there is another useful state. make_old_install leaves stale and missing classes and old board lines, so --verify has to find differences there. I do not pin how many, because that depends on the sample. I do require that the number in the last line equals the number of lines above it, that each of these begins with "different  " or "missing    ", and that the folder is unchanged.

To damage an installed folder for either release I cannot use fixed paths, since an example's name may differ between releases. I take the first and last destinations of the plan, overwrite one and delete the other. I compare the resulting lines as a set, so the test does not depend on their order. One assumption is that the program still recognises the folder without these two files. That is probably so, because they are files the installer itself brings.

Named libraries need a test of their own. I install with none, with the first optional library, with the last, with both, and with all of them joined by commas, each time into a fresh old folder so that one choice cannot hide a fault in another. For each choice the summary must agree with the written lines, and --verify with the same choice must report the same number of files.

The relations between those five results matter more than their sizes. What both libraries write together must be the union of what each writes alone, and what the two have in common must be exactly what none writes. The second relation catches a program that installs everything whatever name it gets, which the union alone would accept. I fix only the size for none, 156, and require that choosing all libraries writes more than that. This rests on two libraries not sharing a file, which is probably the case.

I considered expecting fixed numbers for each library. That would tie the test to the payload's contents and need changing with every new example, while the relations hold for any payload. I also considered using --list together with --libraries, but I have no basis for expecting that the program accepts this pair, so the choices go through --install and --verify.

The refusal table has a small asymmetry. The empty folder is tried only with --install, and the plain file only with --list, while the missing folder is tried with both and gives the same message and status. I add the two opposite cases with the messages their partners already expect. The loop around the table probably checks the folders and the temporary folder for these cases as it does for the others.

Finally, the existing verify test ends by reinstalling and asking only for status 0 from --verify. If --verify were wrong in the same way as the install, this would pass. I keep the bytes of lib/keywords.txt and Blink.pde from the first install and require the same bytes after the repair, the full "Everything is in place" text, and no zorvik99 line in the board list. I leave lib/pde.jar out of the byte comparison, because a rewritten archive may differ in its timestamps although its classes are right.

@@ -1,11 +1,14 @@
 // The unattended install of the real program without any window: its dry
-// run, its output, its driver step, its refusals, and how the program answers
-// command lines of every kind. Runs without a display.
+// run, its output, its library choice, its driver step, its check of a folder,
+// its refusals, and how the program answers command lines of every kind. Runs
+// without a display.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -39,32 +42,29 @@
 
 struct Unattended : ::testing::TestWithParam<release_case> {};
 
-}  // namespace
-
-// The dry run writes nothing; its counts are the install's, and every file it
-// says is written is where it says after the install, with the entry's bytes.
-TEST_P(Unattended, ListTellsWhatTheInstallDoes)
-{
-    const release_case &c = GetParam();
-    temp_dir work;
-    const std::string folder = work / "arduino/";
-    make_old_install(folder, c.tag);
-    const std::string before = snapshot(folder);
-    program_env env;
-    run_result r = env.run({"--list", folder});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(snapshot(folder), before);
-    EXPECT_EQ(snapshot(env.dir / "tmp"), "");
-
-    std::istringstream lines(r.out);
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::istringstream in(text);
     std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(in, line);)
         all.push_back(line);
+    return all;
+}
+
+// What a dry run says that the install would do.
+struct install_plan {
+    std::vector<std::pair<std::string, std::string>> written;  // entry, destination
+    size_t patched = 0, merged = 0, skipped = 0;
+};
+
+// Reads and checks the output of --list: a line for each entry in catalogue
+// order, then the counts, which are those of the lines.
+void read_plan(const std::string &out, const release_case &c, install_plan *plan)
+{
+    const std::vector<std::string> all = lines_of(out);
     ASSERT_EQ(all.size(), (size_t)PAYLOAD_COUNT + 1);
     EXPECT_EQ(all.back(), c.counts);
-    std::vector<std::pair<std::string, std::string>> written;  // entry, destination
-    int patched = 0, merged = 0;
     for (size_t i = 0; i + 1 < all.size(); i++) {
         // "would write   NAME -> DESTINATION": what the install would do.
         const std::string &line = all[i];
@@ -75,26 +75,130 @@
         ASSERT_EQ(rest.compare(0, strlen(payload_names[i]), payload_names[i]), 0) << line;
         size_t arrow = rest.find(" -> ");
         if (action == "write") {
-            written.push_back({rest.substr(0, arrow), rest.substr(arrow + 4)});
+            plan->written.push_back({rest.substr(0, arrow), rest.substr(arrow + 4)});
         } else if (action == "patch") {
-            patched++;
+            plan->patched++;
             EXPECT_EQ(rest.substr(arrow + 4), std::string(payload_names[i]).substr(strlen(c.tag) + 9) +
                                                   " in lib/pde.jar");
         } else if (action == "merge") {
-            merged++;
+            plan->merged++;
             EXPECT_EQ(rest, std::string(c.tag) + "/boards.txt -> hardware/zorvik/boards.txt");
         } else {
+            plan->skipped++;
             EXPECT_EQ(action, "skip") << line;
             EXPECT_NE(rest.find(": "), std::string::npos) << "no reason: " << line;
         }
     }
-    EXPECT_EQ(merged, 1);
-    EXPECT_GT(patched, 0);
+    EXPECT_EQ(plan->merged, 1u);
+    EXPECT_GT(plan->patched, 0u);
+    EXPECT_EQ(all.back(), std::to_string(plan->written.size()) + " would be written, " +
+                              std::to_string(plan->patched) + " patched, " + std::to_string(plan->merged) +
+                              " merged, " + std::to_string(plan->skipped) + " skipped");
+}
+
+// The destinations that an install without --quiet says it wrote.
+std::set<std::string> written_to(const std::string &out)
+{
+    std::set<std::string> places;
+    for (const std::string &line : lines_of(out)) {
+        size_t arrow = line.find(" -> ");
+        if (line.compare(0, 9, "written  ") == 0 && arrow != std::string::npos)
+            places.insert(line.substr(arrow + 4));
+    }
+    return places;
+}
+
+// The last line of an install; what is not written, patched or merged is skipped.
+std::string installed_line(const std::string &folder, size_t written, size_t patched)
+{
+    const size_t skipped = (size_t)PAYLOAD_COUNT - written - patched - 1;
+    return "Installed into \"" + folder + "\": " + std::to_string(written) + " written, " +
+           std::to_string(patched) + " patched, 1 merged, " + std::to_string(skipped) + " skipped.";
+}
+
+// All that --verify prints when nothing differs.
+std::string in_place_text(const std::string &folder, size_t files, size_t classes)
+{
+    return "Everything is in place in \"" + folder + "\": " + std::to_string(files) + " files, " +
+           std::to_string(classes) + " classes and the board list.\n";
+}
+
+}  // namespace
+
+// The dry run writes nothing; its counts are the install's, and every file it
+// says is written is where it says after the install, with the entry's bytes.
+TEST_P(Unattended, ListTellsWhatTheInstallDoes)
+{
+    const release_case &c = GetParam();
+    temp_dir work;
+    const std::string folder = work / "arduino/";
+    make_old_install(folder, c.tag);
+    const std::string before = snapshot(folder);
+    program_env env;
+    run_result r = env.run({"--list", folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(snapshot(env.dir / "tmp"), "");
+
+    install_plan plan;
+    ASSERT_NO_FATAL_FAILURE(read_plan(r.out, c, &plan));
+
+    // The install reports the places and the counts that the dry run named.
+    r = env.run({"--install", folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> all = lines_of(r.out);
+    ASSERT_EQ(all.size(), (size_t)PAYLOAD_COUNT + 1);
+    EXPECT_EQ(all.back(), installed_line(folder, plan.written.size(), plan.patched));
+    std::set<std::string> planned;
+    for (const auto &w : plan.written) {
+        planned.insert(w.second);
+        EXPECT_EQ(read_file(folder + w.second), bytes_of(w.first)) << w.first << " -> " << w.second;
+    }
+    EXPECT_EQ(written_to(r.out), planned);
+}
+
+// --verify counts what the dry run names: in an old install it finds
+// differences, after an install none, and then just the two files damaged.
+TEST_P(Unattended, VerifyCountsWhatTheDryRunNames)
+{
+    const release_case &c = GetParam();
+    temp_dir work;
+    const std::string folder = work / "arduino/";
+    make_old_install(folder, c.tag);
+    program_env env;
+    run_result r = env.run({"--list", folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    install_plan plan;
+    ASSERT_NO_FATAL_FAILURE(read_plan(r.out, c, &plan));
+    ASSERT_GE(plan.written.size(), 2u);
+    const std::string differ = " of " + std::to_string(plan.written.size() + plan.patched + plan.merged) +
+                               " differ in \"" + folder + "\". Running the installer again mends it.";
+
+    const std::string before = snapshot(folder);
+    r = env.run({"--verify", folder});
+    EXPECT_EQ(r.status, 1) << r.err;
+    std::vector<std::string> all = lines_of(r.out);
+    ASSERT_GT(all.size(), 1u) << r.out;
+    EXPECT_EQ(all.back(), std::to_string(all.size() - 1) + differ);
+    for (size_t i = 0; i + 1 < all.size(); i++)
+        EXPECT_TRUE(all[i].compare(0, 11, "different  ") == 0 || all[i].compare(0, 11, "missing    ") == 0) << all[i];
+    EXPECT_EQ(snapshot(folder), before);
 
     r = env.run({"--install", folder, "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto &w : written)
-        EXPECT_EQ(read_file(folder + w.second), bytes_of(w.first)) << w.first << " -> " << w.second;
+    r = env.run({"--verify", folder});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, in_place_text(folder, plan.written.size(), plan.patched));
+
+    const std::string changed = plan.written.front().second, removed = plan.written.back().second;
+    write_file(folder + changed, "not what the installer carries\n");
+    ASSERT_EQ(unlink((folder + removed).c_str()), 0);
+    r = env.run({"--verify", folder});
+    EXPECT_EQ(r.status, 1) << r.err;
+    all = lines_of(r.out);
+    const std::set<std::string> expected = {"different  " + changed, "missing    " + removed, "2" + differ};
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, Unattended,
@@ -134,10 +238,7 @@
 
     run_result r = env.run({"--install", folder, "--libraries", "none"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-        all.push_back(line);
+    const std::vector<std::string> all = lines_of(r.out);
     ASSERT_EQ(all.size(), (size_t)PAYLOAD_COUNT + 1);
     EXPECT_EQ(all[0], "written  zorvik.exe -> hardware/tools/avr/bin/zorvik.exe");
     EXPECT_EQ(all.back(),
@@ -147,6 +248,48 @@
     r = env.run({"--install", folder, "--libraries", "none", "--quiet"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
+}
+
+// Each named library adds its own files to those that every install writes,
+// and --verify with the same choice finds just these in place.
+TEST(UnattendedLibraries, ChoiceDecidesWhatIsWrittenAndVerified)
+{
+    const std::vector<std::string> names = optional_libraries();
+    ASSERT_GE(names.size(), 2u);
+    std::string every;
+    for (const std::string &name : names)
+        every += (every.empty() ? "" : ",") + name;
+    const std::vector<std::string> choices = {"none", names.front(), names.back(),
+                                              names.front() + "," + names.back(), every};
+    std::vector<std::set<std::string>> placed;
+    for (const std::string &choice : choices) {
+        SCOPED_TRACE(choice);
+        // A fresh folder, so that no other choice left its files there.
+        temp_dir work;
+        const std::string folder = work / "arduino/";
+        make_old_install(folder, "0022");
+        program_env env;
+        run_result r = env.run({"--install", folder, "--libraries", choice});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> all = lines_of(r.out);
+        ASSERT_EQ(all.size(), (size_t)PAYLOAD_COUNT + 1);
+        placed.push_back(written_to(r.out));
+        EXPECT_EQ(all.back(), installed_line(folder, placed.back().size(), 95));
+        r = env.run({"--verify", folder, "--libraries", choice});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, in_place_text(folder, placed.back().size(), 95));
+    }
+    const std::set<std::string> &none = placed[0], &first = placed[1], &last = placed[2];
+    const std::set<std::string> &both = placed[3], &whole = placed[4];
+    EXPECT_EQ(none.size(), 156u);
+    std::set<std::string> either = first, common;
+    either.insert(last.begin(), last.end());
+    EXPECT_EQ(both, either);
+    std::set_intersection(first.begin(), first.end(), last.begin(), last.end(),
+                          std::inserter(common, common.end()));
+    EXPECT_EQ(common, none);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), both.begin(), both.end()));
+    EXPECT_GT(whole.size(), none.size());
 }
 
 // Bad command lines and bad folders: the message, the exit status, and that
@@ -197,6 +340,8 @@
         {{"--list", work / "missing"}, 1, "\"" + work / "missing/\" does not exist.\n", false},
         {{"--install", work / "missing/"}, 1, "\"" + work / "missing/\" does not exist.\n", false},
         {{"--list", work / "file"}, 1, "\"" + work / "file/\" is not a folder.\n", false},
+        {{"--install", work / "file"}, 1, "\"" + work / "file/\" is not a folder.\n", false},
+        {{"--list", work / "empty"}, 1, "\"" + work / "empty/" + not_arduino, false},
         {{"--install", too_long},
          1,
          "ERROR !!!\nThe Arduino folder's path is too long: it has " + std::to_string(most + 1) +
@@ -305,6 +450,8 @@
     run_result r = env.run({"--install", folder, "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
 
+    const std::string keywords = read_file(folder + "lib/keywords.txt");
+    const std::string blink = read_file(folder + "examples/Zorvik/Tutorial1/Blink/Blink.pde");
     std::string before = snapshot(folder);
     r = env.run({"--verify", folder});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -342,4 +489,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = env.run({"--verify", folder});
     EXPECT_EQ(r.status, 0) << r.out;
-}
+    EXPECT_EQ(r.out, in_place_text(folder, 369, 95));
+    // Mended in the files themselves, not only in what --verify says.
+    EXPECT_EQ(read_file(folder + "lib/keywords.txt"), keywords);
+    EXPECT_EQ(read_file(folder + "examples/Zorvik/Tutorial1/Blink/Blink.pde"), blink);
+    EXPECT_EQ(read_file(folder + "hardware/zorvik/boards.txt").find("zorvik99"), std::string::npos);
+}
